The importer is documented to place a TIFF image by the model transformation tag when the file has one. The test files written here can carry the pixel scale and tiepoint tags but no transformation matrix, so no import in these tests reads a matrix from a file.

We want import tests for a file whose position comes from a matrix alone, and for one where the matrix disagrees with the scale and tiepoint and has to win. A mistake in reading that tag would put a user's map in the wrong place or end the program. Existing test files should keep their tags.

`TTiffLayout` describes georeferencing with `west`, `north`, `pixel` and the switch `modelTags`. When `WriteTiff` honours that switch, it sets `TIFFTAG_GEOPIXELSCALE` with three values and `TIFFTAG_GEOTIEPOINTS` with six. The third GeoTIFF way of placing an image, the 16-value transformation tag, cannot be expressed. A test can therefore ask for scale and tiepoint or for no model tags at all, and nothing else.

That matters because the header of the database class names the model transformation first among the sources of georeferencing. The arithmetic on a matrix is reachable through `TIFFWorldParameters`, which takes plain vectors. Calling that function says nothing about whether the importer fetches the tag from a real file, fetches all 16 values, and passes them on as the matrix. Only an import of a written file covers that step.

I add a vector of doubles to the layout, empty by default, and write the tag when it is not empty. I prefer this to turning `modelTags` into an enumeration of modes. A mode would need a combined value for the file that has both kinds of tag, and existing assignments to the boolean would have to change. With an independent field, `modelTags` keeps its meaning, and an empty vector leaves the tags of existing layouts as they are. The matrix is also free to disagree with `west`, `north` and `pixel`, which the precedence case needs. `XTIFFOpen` registers the GeoTIFF tags with libtiff, so the new field depends on it just as the scale and tiepoint do, and the comment there should say so.

For the expected result I import a reference file with the default scale and tiepoint and keep its "added a TIFF image object with extent: " line. The matrix files must give the same line. This states the requirement directly, namely that two descriptions of one placement agree, and it avoids another copy of formatted coordinates. The weakness of such a comparison is that two empty strings are equal, so the test first asserts that the reference line is not empty.

With the defaults, the reference has its corner at (10, 51) and a pixel of 0.001. The equivalent matrix has the rows 0.001, 0, 0, 10 and 0, -0.001, 0, 51, then a row of zeros and the row 0, 0, 0, 1. Either description puts the centre of pixel (0, 0) at 10.0005 and 50.9995. With the present lines a layout with `modelTags` false gets no position from the file at all, whatever the author intends. With the new field the same layout carries the matrix and should land on the reference extent.

The second case keeps `modelTags` true but sets `west` to 20, `north` to 40 and `pixel` to 0.002. Scale and tiepoint then put the centre of the first pixel at 20.001 and 39.999, while the matrix still says 10.0005 and 50.9995. An importer that preferred the scale would report an extent about ten degrees away, so the comparison cannot pass by accident. I set the same misleading values in the matrix-only case too, where they are not written to the file.

The order of the 16 values also gets some protection. The translation stands at the end of the first and second rows, so a reader that took the values by columns would find zeros there and place the image elsewhere. I leave rotation out of the import test. The extent of a rotated image depends on how its footprint is computed, and I would have to check that before pinning a value.

The test should pin down that each file gives exactly one object and the reference extent, with the log printed on a mismatch. The object count is probably safe at one, since the default layout is 16 by 16 pixels and the importer cuts blocks of at most 1024 by 1024. The importer itself needs no change, because its documented behaviour already promises both outcomes.

@@ -43,7 +43,11 @@
     uint16_t projectedKey = 0;
     uint16_t geographicKey = 4326;
     double west = 10, north = 51, pixel = 0.001;
+    // Writes the pixel scale and the tiepoint made from the three values above.
     bool modelTags = true;
+    // The model transformation, 16 values by rows, written whatever modelTags says; empty: left
+    // out of the file.
+    std::vector<double> matrix;
     uint16_t compression = COMPRESSION_NONE;
     // Each sample in a plane of its own (8-bit samples only).
     bool separatePlanes = false;
@@ -63,8 +67,8 @@
 // the values in each. ASSERT leaves only this function, so a caller goes on after a failed write.
 void WriteTiff(const std::string& path, const TTiffLayout& layout)
 {
-    // XTIFFOpen registers the GeoTIFF tags with libtiff, which the scale and tiepoint fields and
-    // the GeoKeys below depend on.
+    // XTIFFOpen registers the GeoTIFF tags with libtiff, which the scale, tiepoint and matrix
+    // fields and the GeoKeys below depend on.
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -90,6 +94,8 @@
         TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale);
         TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
     }
+    if (!layout.matrix.empty())
+        TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, int(layout.matrix.size()), layout.matrix.data());
     GTIF* keys = GTIFNew(tiff);
     // The model type says whether the coordinates are projected or geographic. It is written even
     // when both codes are 0, so such a file has GeoKeys but no coordinate system code.
@@ -296,6 +302,36 @@
               std::string::npos)
         << fallback.log;
     EXPECT_EQ(fallback.database->Objects().size(), 1u);
+}
+
+TEST(TIFFDataBase, TransformationMatrixInTheFilePlacesTheImage)
+{
+    const std::string folder = MakeFolder();
+    const std::string start = "added a TIFF image object with extent: ";
+    // The same placement given by scale and tiepoint is the reference for the matrix files.
+    const TTiffLayout reference;
+    WriteTiff(folder + "/scale.tif", reference);
+    const std::string expected = Lines(Import(folder + "/scale.tif").log, start);
+    ASSERT_FALSE(expected.empty());
+    // First the matrix is the only model tag, then it stands beside a scale and a tiepoint that
+    // put the image elsewhere, at (20, 40) with pixels of twice the size, and has to win.
+    for (bool modelTags : {false, true})
+    {
+        SCOPED_TRACE(modelTags ? "matrix beside scale and tiepoint" : "matrix alone");
+        const std::string path = folder + (modelTags ? "/both.tif" : "/matrix.tif");
+        TTiffLayout layout;
+        layout.modelTags = modelTags;
+        layout.west = 20, layout.north = 40, layout.pixel = 0.002;
+        // The last column holds the corner of pixel (0, 0); rows run southwards.
+        layout.matrix = {reference.pixel, 0, 0, reference.west,
+                         0, -reference.pixel, 0, reference.north,
+                         0, 0, 0, 0,
+                         0, 0, 0, 1};
+        WriteTiff(path, layout);
+        const TImport import = Import(path);
+        EXPECT_EQ(import.database->Objects().size(), 1u);
+        EXPECT_EQ(Lines(import.log, start), expected) << import.log;
+    }
 }
 
 TEST(TIFFDataBase, LargeImageIsCutIntoBlocksInColumnOrder)
